Paths on network shares and in the system's extended-length form do not work properly in the Windows file layer. CreateDirectories fails for "\\server\share\a" and "\\?\C:\a", even when the directory already exists, because it tries to create the server name or the bare prefix. ExecutablePath reports a program on a share as "UNC\server\...", which is not a usable path, and CurrentDirectory passes "\\?\" through. Directories should be creatable below both kinds of root, a missing share should be reported with the system's reason, and both queries should return the everyday form where one exists and otherwise the path unchanged.

CreateDirectories walks the path from its first character and treats each separator as the end of a directory that may need creating. It makes two exceptions, an empty prefix and a prefix that ends in a colon. That covers relative paths and drive paths, but a path can also start in other ways on Windows, and the loop knows nothing about those.

Take "\\nas\games\mod\data". The prefix at index 0 is empty and skipped, and the prefix at index 1 is a single backslash, which normally exists as the root of the current drive. The next separator is at index 5, so the prefix is "\\nas". A server name is not a directory, so DirectoryExists is false and CreateDirectoryW is called on it. The system refuses with something other than ERROR_ALREADY_EXISTS, and Fail throws. The loop never gets as far as "\\nas\games\mod", so it makes no difference whether the directory is already there.

The extended-length form fails in the same way. For "\\?\D:\mods\new" the separator at index 3 gives the prefix "\\?", which names nothing that can be created. The colon exception does not help, because the loop has already thrown before it reaches the drive.

The two functions that report paths have a related weakness. ExecutablePath removes the four characters "\\?\" whenever they are present. For "\\?\C:\tools\run.exe" that is correct, but "\\?\UNC\nas\tools\run.exe" becomes "UNC\nas\tools\run.exe", which reads as a relative path. The script configuration derives its directory from this result, so on a share it would probably look in the wrong place.

CurrentDirectory does not handle the prefix at all. If the process was started in "\\?\C:\games", that is what comes back, and the path code that takes the first two characters as the drive gets two backslashes instead of "C:". The drive root is worse: "\\?\C:\" has seven characters, so the check for more than three lets the trailing backslash go, and the result "\\?\C:" names the volume rather than its root directory.

All of this comes from the file having no notion of where the root of a path ends. I therefore want one helper that measures the root and another that turns a reported path into its everyday form. RootLength returns 0 unless the path starts with two separators, so relative and drive paths keep the treatment they have now, including the colon exception. For a plain share the root is two components, server and share. After "\\?\" or "\\.\" it is one component, a drive or a volume, unless that component is "UNC", in which case the server and share behind it belong to the root as well.

The smallest alternative would be to ignore errors from CreateDirectoryW for the first few prefixes. I do not want that, because it would hide real failures and still send pointless requests to the network. Adding more special cases next to the colon test would also be awkward, since the loop sees one prefix at a time and would have to count components itself. Starting the loop just behind a known root keeps its body almost as it is.

With the new start, "\\nas\games\mod\data" has a root of length 11, and the loop begins at index 12. The first prefix it considers is "\\nas\games\mod" and the second is the whole path. For "\\?\D:\mods\new" the root has length 6, and the prefixes are "\\?\D:\mods" and the whole path. For "C:\a\b" the root length is 0 and the loop begins at index 1, which only omits the empty prefix at index 0. The prefixes "C:", "C:\a" and "C:\a\b" follow as before, so the test for an empty prefix has no purpose any more.

A path that consists of nothing but a root needs separate care, because the loop then has no iteration. If "\\nas\games" exists, there is nothing to do, which is the right answer. If it is missing, I still want the system's reason in the message, so PathExists is asked first and Fail follows immediately while GetLastError still describes the failed query. I use PathExists rather than DirectoryExists there because a name that exists but is no directory leaves no fresh error to report. With a trailing separator, as in "\\nas\games\", the loop does run once on the whole path, and a missing share is reported through CreateDirectoryW.

When the share is missing but more components follow, as in "\\nas\gone\a", the first attempt is on "\\nas\gone\a" itself, and Fail names that path with the system's text. Today the message names "\\nas", which tells the user little, because the server may be perfectly reachable.

UsualForm handles the reporting side. It acts only on a path that starts with exactly "\\?\", since the system writes backslashes there. The "UNC" variant becomes two backslashes followed by everything from index 8, so "\\?\UNC\nas\tools\run.exe" gives "\\nas\tools\run.exe". A drive is recognised by the colon at index 5 and loses the first four characters. A volume named by its identifier has no everyday form, so it comes back whole. ExecutablePath currently cuts the prefix from that as well and leaves a name that cannot be opened, so callers may notice this difference.

Both functions can share this helper on the narrow string, because the prefix is plain ASCII and survives Narrow unchanged. In CurrentDirectory the conversion has to happen before the trailing backslash is considered: "\\?\C:\" becomes "C:\", whose length is 3, and the backslash stays. Dropping the prefix does not cost support for long paths, because SystemPath adds the extended form again when a path exceeds the classic limit. How it treats a path that already carries the prefix is something I still have to check, though it probably passes it on.

The letter case of "UNC" does not matter to the system, so the comparison must ignore it too. The file already includes WildcardMatch, which ignores case, and a pattern without wildcards is simply a whole-name comparison. That saves writing a second case-folding routine. RootLength accepts forward slashes as well, because the loop in CreateDirectories already treats them as separators, and "//nas/games/mod" should behave like its backslash twin.

Tests can pin down the extended form without a network. CreateDirectories on "\\?\" plus a temporary directory and two new levels should create both levels, and calling it a second time should succeed quietly. A drive path and a relative path with several missing levels should still work, and so should a path with a trailing separator. A test that changes into an extended-form directory can check that CurrentDirectory returns the drive form. The share cases need a reachable share, so they probably belong in a manual check: creating below an existing share, and naming a share that does not exist and reading the message.

@@ -3,11 +3,17 @@
  * read and write loops that move whole counts, seeking and sizing; the existence queries rest on
  * GetFileAttributesW; free functions create directories, list files, make temporary files, replace
  * a file, hold a directory lock and copy byte ranges. Every path is a UTF-8 string that SystemPath
- * converts for each system call. Failures throw KfsError through Fail, which reads GetLastError,
+ * converts for each system call. A path may start with a drive, with a network share such as
+ * "\\server\share" or with the extended-length prefix "\\?\": RootLength measures the last two, and
+ * UsualForm turns a path that the system reports into its everyday form. Failures throw KfsError
+ * through Fail, which reads GetLastError,
  * so it must run right after the failing call. WriteFileAtomically depends on the order
  * CreateUniqueFile, Write, Sync, Close, ReplaceFile.
  */
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 // Our own DeleteFile and ReplaceFile, not the system's A/W macros.
@@ -42,6 +48,48 @@
       return 0;
   }
   return 0;
+}
+
+// Starts the system's extended-length form: "\\?\C:\a" or "\\?\UNC\server\share\a".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the component behind a four-character prefix such as "\\?\" is "UNC", which announces a
+// server and a share instead of a drive. The system ignores its letter case, as WildcardMatch does.
+bool HasShareMarker(const std::string& path) {
+  return path.size() > 7 && IsSeparator(path[7]) && WildcardMatch("UNC", path.substr(4, 3));
+}
+
+// The length of the leading part of path that names a network share or an extended-length root,
+// without the separator behind it: 14 for "\\server\share\a" and 6 for "\\?\C:\a". Relative paths
+// and plain drive paths give 0. An incomplete root, such as a server alone, counts whole.
+size_t RootLength(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t end = 2;
+  int components = 2;  // the server and the share
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    const bool share = HasShareMarker(path);
+    end = share ? 8 : 4;
+    components = share ? 2 : 1;  // without a share, the drive or volume
+  }
+  for (;;) {
+    end = std::min(path.find_first_of("\\/", end), path.size());
+    if (--components == 0 || end == path.size()) return end;
+    ++end;
+  }
+}
+
+// The everyday form of a path that the system reports: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". A volume named by its identifier has no such
+// form; it stays whole, as does a path without the prefix.
+std::string UsualForm(const std::string& path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  if (HasShareMarker(path)) return "\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == ':') return path.substr(kExtendedPrefix.size());
+  return path;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -204,15 +252,21 @@
   return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every prefix ending at a separator is created in turn: for "C:\a\b" that gives "C:" (skipped as
-// a drive), "C:\a" and "C:\a\b". A leading separator gives an empty prefix, which is skipped.
+// Every prefix ending at a separator behind the root is created in turn: "C:\a\b" gives "C:"
+// (skipped as a drive), "C:\a" and "C:\a\b", while "\\server\share\a\b" gives "\\server\share\a"
+// and the whole path. A server, a share or a bare "\\?\" cannot be created, so none is tried.
 void CreateDirectories(const std::string& path) {
   if (path.empty()) throw KfsError("Cannot create a directory without a name");
   SystemPath(path);  // refuses a NUL byte
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+  const size_t root = RootLength(path);
+  // With nothing behind the root the loop has no work, so a missing share is reported here, while
+  // GetLastError still holds the reason.
+  if (root == path.size() && !PathExists(path)) Fail("Cannot create directory", path);
+  // Starting one past the root also passes over the empty prefix of a path without such a root.
+  for (size_t i = root + 1; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
     const std::string partial = path.substr(0, i);
-    if (partial.empty() || partial.back() == ':' || DirectoryExists(partial)) continue;
+    if (partial.back() == ':' || DirectoryExists(partial)) continue;
     if (!CreateDirectoryW(SystemPath(partial).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       Fail("Cannot create directory", partial);
@@ -347,7 +401,9 @@
   }
   if (length == 0 || length >= buffer.size()) Fail("Cannot read", "the current directory");
   buffer.resize(length);
-  std::string result = Narrow(buffer);
+  // A process may have been started in an extended-length directory. The prefix goes first, so that
+  // the check below sees "\\?\C:\" as the drive root it is.
+  std::string result = UsualForm(Narrow(buffer));
   // A trailing backslash is dropped except on a drive root such as "C:\", whose length is 3.
   if (result.size() > 3 && result.back() == '\\') result.pop_back();
   return result;
@@ -368,10 +424,9 @@
     if (buffer.size() >= 32768) return "";
     buffer.resize(buffer.size() * 2);
   }
-  std::wstring_view path = buffer;
-  // The long form is how the system may report it; the program shows the usual one.
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  return Narrow(path);
+  // The long form is how the system may report it; the program shows the usual one, also for a
+  // program that runs from a network share.
+  return UsualForm(Narrow(buffer));
 }
 
 }  // namespace kfs::platform
